The markup parser tests compare what an element writes back with a literal, but they never feed that output to the parser again. Output that looks right could therefore read back as something else, or log a problem. We want the table rows to confirm that written markup parses cleanly to the same markup, except the closed binding row, whose escaped operators can stay unchecked for now. Also wanted are cases for entities that must be decoded once, for text and attributes set from code, and for a document given its own content again.

`ParsesAndRecovers` parses `c.input` into a fresh div, compares `GetInnerRML` with `c.canonical`, and checks whether anything was logged. Both checks look at one pass only. The literal in the row says what the output should look like, but nothing says that the parser accepts this output or understands it in the same way. If a row's literal were a form that the parser rejects or reads differently, the test would still pass.

That matters because `GetInnerRML` produces markup and `SetInnerRML` consumes it, so anyone who copies content through a string depends on both agreeing. Recovering rows make the point clearest. `MisnestedEndTag` turns `<div><span>a</div>b` into `<div><span>a</span></div>b` and logs a problem on the way. The repaired text should be clean markup, so a second parse should log nothing and give the same string. Today the test does not ask for that.

The simplest way to get this for many rows is to add the second pass to the parameterised body. I keep the first result in `written`, run the two existing checks against it, and then parse `written` into a second div called `again`. I parse the real output and not `c.canonical`, because the property I want is about what the element writes. When the first check passes the two strings are equal anyway, and when it fails the second pass still says something about the actual output.

The log needs care. A second `LogCapture` in an inner scope looks tempting, but its destructor sets the system interface to null, which would unhook the outer one as well. `LogCapture` already has `Clear`, which resets both `problems` and `messages`, so I call that between the passes. The second pass can then require `log.problems` to be 0 for recovering rows too, whatever the first pass reported.

One row does not fit yet. `BindingMayHoldOperators` reads `{{ a < b && c > d }}` and writes `{{ a &lt; b &amp;&amp; c &gt; d }}`. The row shows that raw operators are accepted inside a binding. It does not show whether escaped ones are decoded there or kept as written. They are probably decoded, but that still has to be checked in the parser, and I do not want this table to assert it by accident. The row's present checks stay exactly as they are.

So `MarkupCase` gets a `reparses` member with a default of `true`, and only the binding row sets it to `false`. A default member initialiser keeps the struct an aggregate, which means the other rows need no extra column. Skipping the row by comparing its name inside the test body would also work, but it would hide the exception far from the row that needs it. The neighbouring `UnclosedBindingIsText` row keeps the default: its output starts with `&#123;{`, so the second parse meets no literal `{{` and should see plain text again.

The table also lacks a direct case for decoding exactly once. I add `EscapedEntityStaysText`, where `&amp;lt;b&amp;gt;` must come back unchanged. Decoded once, it is the text `&lt;b&gt;`, whose ampersands are escaped again on output. A parser that decoded twice would arrive at `<b>` and write `&lt;b&gt;`, which the literal rejects. The second row, `NumericEntitiesOfMarkup`, does the same with code points: `&#60;b&#62; &#38;amp;` is the text `<b> &amp;`, so the output must be `&lt;b&gt; &amp;amp;`.

Table rows always begin with markup, so they cannot cover a tree that code builds. A host can call `SetAttributeText` or append an `ElementText` whose content has never been through the parser, and there escaping on output is the only protection. I therefore add a test with a paragraph whose attribute `t` holds a less-than sign and a double quote, and whose text is `a & b <c> &lt;`. The expected output is `<p t="&lt;&quot;">a &amp; b &lt;c&gt; &amp;lt;</p>`.

After reading that output back, I check the values themselves and not just another string. A second string comparison would be satisfied by a writer and a reader that share the same mistake, whereas the attribute and the text can be compared with what the code put in. The text check goes through a small helper, `TextOf`, which joins the `#text` children of an element. That way the test does not pin whether the parser makes one text node or several, which is not its concern. The header reserves `#text` for text nodes, so a `static_cast` after checking the tag is sound.

The document test needs one more step, because a document adds state that a plain div does not have. It already checks that `#102030` from the head's style reaches the paragraph. I let the document take its own `GetInnerRML` output back through `SetInnerRML`, update it, and look again. The content must be the same single paragraph, the title must still be `T`, and the class `root` must still be set, since those belong to the document and not to its children.

The paragraph pointer needs attention there. `SetInnerRML` replaces every child, so the `p` found earlier no longer points at a live element. I look it up again by id before reading its colour, which also checks that `GetElementById` finds the new element and not a remembered one. `UpdateDocument` has to come before the colour is read, because computed values are only valid after it. The closing check that nothing was logged then covers both rounds.

With this in place, a row like `UnclosedTag` pins two things: `<div><span>a` is repaired to `<div><span>a</span></div>` with a problem logged, and that repaired markup then parses silently to itself. The existing expectations keep their meaning, and a failure in the second pass prints the messages it logged, or the markup it started from. Nothing in the engine should need to change for these checks to hold, since they follow from the escaping and decoding that the present rows already describe.

@@ -7,28 +7,39 @@
 
 namespace {
 
-// One table row: the markup to parse, what GetInnerRML must write back, and whether parsing should
-// log at least one problem.
+// One table row: the markup to parse, what GetInnerRML must write back, whether parsing should log
+// at least one problem, and whether the written markup is parsed a second time.
 struct MarkupCase {
   const char* name;
   const char* input;
   const char* canonical;  // GetInnerRML after parsing
   bool logged;            // a problem is reported
+  bool reparses = true;   // the written markup parses cleanly to itself
 };
 
 class MarkupTable : public testing::TestWithParam<MarkupCase> {};
 
 // Each row parses into a fresh div. The LogCapture is created before SetInnerRML, so anything
-// logged while parsing is counted.
+// logged while parsing is counted. What the div writes back is then parsed into a second div.
 TEST_P(MarkupTable, ParsesAndRecovers) {
   const MarkupCase& c = GetParam();
   LogCapture log;
   doc::Element root("div");
   root.SetInnerRML(c.input);
-  EXPECT_EQ(root.GetInnerRML(), c.canonical);
+  const std::string written = root.GetInnerRML();
+  EXPECT_EQ(written, c.canonical);
   // Only whether any problem was logged is checked, not how many; All() prints the messages when
   // the check fails.
   EXPECT_EQ(log.problems > 0, c.logged) << log.All();
+
+  if (!c.reparses) return;
+  // However broken the input was, the written markup is sound: it logs nothing and stays the same.
+  // The one LogCapture is cleared, because a second one would unhook it when it goes.
+  log.Clear();
+  doc::Element again("div");
+  again.SetInnerRML(written);
+  EXPECT_EQ(again.GetInnerRML(), written) << "parsed again from: " << written;
+  EXPECT_EQ(log.problems, 0) << log.All();
 }
 
 // Recovering rows still produce usable output. For example, the inner span in "MisnestedEndTag" is
@@ -41,12 +52,16 @@
     {"TagsLowerCased", "<DIV ID=\"x\">t</Div>", "<div id=\"x\">t</div>", false},
     {"Entities", "<p t=\"&lt;&quot;\">a &amp; b &lt;c&gt; &#65;&#x42;&apos;</p>",
      "<p t=\"&lt;&quot;\">a &amp; b &lt;c&gt; AB'</p>", false},
+    // Entities are decoded once: what they spell is text, even when it looks like another entity.
+    {"EscapedEntityStaysText", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;", false},
+    {"NumericEntitiesOfMarkup", "&#60;b&#62; &#38;amp;", "&lt;b&gt; &amp;amp;", false},
     {"NoBreakSpace", "a&nbsp;b", "a\xC2\xA0" "b", false},
     {"CommentsAndDeclarations", "<?xml version=\"1.0\"?><!DOCTYPE x>a<!-- <b> -->b", "ab", false},
     {"Cdata", "<![CDATA[<x>&amp;]]>", "&lt;x&gt;&amp;amp;", false},
     {"WhitespaceBetweenTagsDropped", "<p/>  \n  <q/>", "<p/><q/>", false},
     {"VoidTagsNeedNoClose", "<img src=\"a.png?13\"><p>t</p>", "<img src=\"a.png?13\"/><p>t</p>", false},
-    {"BindingMayHoldOperators", "{{ a < b && c > d }}", "{{ a &lt; b &amp;&amp; c &gt; d }}", false},
+    // Not parsed again: this table does not settle how escaped operators inside a binding are read.
+    {"BindingMayHoldOperators", "{{ a < b && c > d }}", "{{ a &lt; b &amp;&amp; c &gt; d }}", false, false},
     {"UnclosedBindingIsText", "{{ a <b>x</b>", "&#123;{ a <b>x</b>", false},
     {"UnclosedTag", "<div><span>a", "<div><span>a</span></div>", true},
     {"MisnestedEndTag", "<div><span>a</div>b", "<div><span>a</span></div>b", true},
@@ -70,6 +85,41 @@
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupTable, testing::ValuesIn(markup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text directly inside an element, joined, so that a test does not depend on how many text
+// nodes the parser makes of it.
+std::string TextOf(const doc::Element& element) {
+  std::string text;
+  for (int i = 0; i < element.GetNumChildren(); ++i) {
+    const doc::Element* child = element.GetChild(i);
+    if (child->GetTagName() == "#text") text += static_cast<const doc::ElementText*>(child)->GetText();
+  }
+  return text;
+}
+
+// Values set from code have never been through the parser, so only the escaping on output keeps
+// them from being read back as markup.
+TEST(Markup, ValuesSetFromCodeReadBack) {
+  const std::string attribute = "<\"";
+  const std::string text = "a & b <c> &lt;";
+  LogCapture log;
+  doc::Element root("div");
+  doc::Element* p = root.AppendChild(std::make_unique<doc::Element>("p"));
+  ASSERT_NE(p, nullptr);
+  p->SetAttributeText("t", attribute);
+  p->AppendChild(std::make_unique<doc::ElementText>(text));
+  const std::string written = root.GetInnerRML();
+  EXPECT_EQ(written, "<p t=\"&lt;&quot;\">a &amp; b &lt;c&gt; &amp;lt;</p>");
+
+  doc::Element again("div");
+  again.SetInnerRML(written);
+  const doc::Element* read = again.GetFirstChild();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTagName(), "p");
+  EXPECT_EQ(read->GetAttribute<doc::String>("t", ""), attribute);
+  EXPECT_EQ(TextOf(*read), text);
+  EXPECT_EQ(log.problems, 0) << log.All();
+}
 
 // 5000 unclosed divs must neither crash the parser nor nest all the way down: the kept depth must
 // fall between 50 and 1000.
@@ -112,6 +162,17 @@
   // #102030 splits into the bytes 0x10, 0x20 and 0x30, with alpha 255 because the colour gives
   // none.
   EXPECT_EQ(p->GetComputedValues().color(), (doc::Colourb{0x10, 0x20, 0x30, 255}));
+
+  // The document takes its own content back. Title, class and style sheet belong to the document
+  // and not to its children, so they outlast the old paragraph and the sheet styles the new one.
+  document->SetInnerRML(document->GetInnerRML());
+  document->UpdateDocument();
+  EXPECT_EQ(document->GetTitle(), "T");
+  EXPECT_TRUE(document->IsClassSet("root"));
+  EXPECT_EQ(document->GetInnerRML(), "<p id=\"x\">a</p>");
+  p = document->GetElementById("x");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetComputedValues().color(), (doc::Colourb{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(log.problems, 0) << log.All();
 }
 
